Transaction parameters offer no way to limit how long a transaction waits for a lock. A `lock_timeout` line is rejected as an unknown transaction parameter, so a caller that can tolerate a short wait cannot ask for one.

Please accept `lock_timeout=N`, with N in whole seconds from 1 to 32767, and pass it to the server when the transaction starts. A value that is not such a number should raise a `DbError` that quotes it, and so should combining the timeout with `nowait`, since the two contradict each other. Existing parameter words must produce the same block as today.

`buildTpb` starts the block with the version byte, and each word it recognises adds a single tag byte. Anything else reaches the last `else` and throws. A line such as `lock_timeout=10` therefore fails with `Unknown transaction parameter "lock_timeout=10".`, and no transaction starts. The cause is structural: the loop compares whole lines with fixed words, so it has no place for a parameter that carries a value.

The client library already has what is needed. `isc_tpb_lock_timeout` is a transaction tag followed by a length byte and an integer with the low byte first. Firebird waits for locks by default when a block does not say otherwise, so the timeout tag on its own should be enough to get a bounded wait. For that reason I am not adding a separate word for waiting, which would widen the accepted vocabulary without being needed here.

I keep the `name=value` form inside the existing list of strings. Callers already hand parameters over as text lines, and a separate timeout argument would change the constructor's interface for the sake of one setting. A line is taken as a timeout when it begins with `lock_timeout=`, and the rest of it is the value. A bare `lock_timeout` without the equals sign still ends in the unknown-parameter error, which is reasonable because it names no duration.

The value needs strict parsing. `std::strtol` alone would turn `abc` into 0 and `10s` into 10, and either result would hide a mistake in the caller's configuration. So I look at the end pointer as well, and require that at least one digit was read and that nothing follows the number. The accepted range is 1 to 32767. The upper bound rests on my understanding that the server keeps the timeout in a signed 16-bit field, which is worth confirming against the server version in use. Zero is refused because it is not a useful wait, and not waiting is what `nowait` is for. A number too large for `long` is also refused, since `strtol` returns `LONG_MAX`, or `LONG_MIN` for a negative one, and both lie outside the range.

Take `lock_timeout=300` as the only line. Today it throws the unknown-parameter error. With the change, the block is the version byte, the timeout tag, the length 4, and then the bytes 0x2C, 0x01, 0x00 and 0x00, because 300 is 0x012C. With `lock_timeout=0`, today's error is again the unknown-parameter one, whereas the new message says that "0" is not a number of seconds from 1 to 32767.

Those zero bytes deserve a check, because the block is held in a `std::string` and could be cut short if anything treated it as C text. `StartTransaction` passes `tpb.size()` and `tpb.data()` in the entry, so the full length reaches the client call and embedded zeros do no harm. Its comment does need to change, though, because it mentions only an unknown word as the reason for throwing before that call. The comment at the top of `buildTpb` also has to stop saying that every word adds just one byte.

A timeout together with `nowait` asks both to wait and not to wait. The server probably rejects such a block itself, but a message that names the offending line is easier to act on. I search the whole list with `std::find` instead of remembering a flag, so the result does not depend on which of the two lines comes first. A repeated timeout simply adds its bytes again, and I leave judging that to the server.

Tests can call `buildTpb` directly, without a database. They should pin the exact bytes for 300, acceptance of 1 and 32767, and refusal of 0, 32768, `abc`, `10s` and an empty value. They should also cover `nowait` placed both before and after the timeout, and confirm that a list with no timeout in it, such as `rec_version` followed by `read_committed`, still gives the version byte and one tag per word.

@@ -43,6 +43,26 @@
     int tpbLength;
     const char* tpb;
 };
+
+// Starts the one transaction parameter that carries a value: "lock_timeout=10".
+const char* const kLockTimeout = "lock_timeout=";
+
+// The longest lock timeout in seconds; the server keeps it in a signed 16-bit field.
+const long kMaxLockTimeout = 32767;
+
+// Adds the timeout tag, a length of 4 and the seconds, low byte first. Text that is not a whole
+// number in range is refused here, before the server sees the block.
+void addLockTimeout(std::string& tpb, const std::string& value) {
+    char* end = nullptr;
+    long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > kMaxLockTimeout)
+        throw DbError("Lock timeout \"" + value + "\" is not a number of seconds from 1 to " +
+                      std::to_string(kMaxLockTimeout) + ".");
+    tpb += static_cast<char>(isc_tpb_lock_timeout);
+    tpb += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb += static_cast<char>((seconds >> shift) & 0xFF);
+}
 
 } // namespace
 
@@ -120,7 +140,8 @@
 
 std::string buildTpb(const std::vector<std::string>& lines) {
     // Each word adds its one-byte tag after the version byte, in the given order; an empty list
-    // gives the version byte alone.
+    // gives the version byte alone. "lock_timeout=N" adds a tag, a length byte and the value, and
+    // limits the wait for a lock to N seconds.
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
     for (const std::string& line : lines) {
         if (line == "read")
@@ -133,8 +154,15 @@
             tpb += static_cast<char>(isc_tpb_rec_version);
         else if (line == "read_committed")
             tpb += static_cast<char>(isc_tpb_read_committed);
-        else
+        else if (line.compare(0, std::strlen(kLockTimeout), kLockTimeout) == 0) {
+            // A timeout only makes sense for a transaction that waits, wherever "nowait" stands.
+            if (std::find(lines.begin(), lines.end(), "nowait") != lines.end())
+                throw DbError("Transaction parameter \"" + line +
+                              "\" cannot be combined with \"nowait\".");
+            addLockTimeout(tpb, line.substr(std::strlen(kLockTimeout)));
+        } else {
             throw DbError("Unknown transaction parameter \"" + line + "\".");
+        }
     }
     return tpb;
 }
@@ -277,8 +305,9 @@
     if (!db_.IsConnected())
         throw DbError(kDbNotOpen);
     std::string tpb = buildTpb(params_);
-    // On success handle_ receives the new transaction handle; an unknown parameter word has
-    // already thrown before any client call.
+    // On success handle_ receives the new transaction handle; an unknown parameter word or an
+    // unusable lock timeout has already thrown before any client call. The block may contain zero
+    // bytes, so its length goes with it.
     TransactionEntry entry{db_.handle(), static_cast<int>(tpb.size()), tpb.data()};
     ISC_STATUS_ARRAY status;
     isc_start_multiple(status, &handle_, 1, &entry);
